The settings tests claim more than they check. The test of the file from `Settings::writeDefaults` says that every written key comes back at its compiled-in default, but it compares only two settings after the reload. It also counts key lines without noticing a repeat, so a key written twice can make up for one left out. The missing-file test says that every setting keeps its built-in value and looks at four. Both tests should cover all settings that have a fixed key, and a repeated key should fail, so that a slip in one setting does not go unnoticed.

The weakness is that the comments in these tests promise complete coverage, while the checks sample it. In `shippedFileListsEveryKeyAtItsDefault`, the closing comment says that every key written comes back as the compiled-in default, yet only `panStarrsDocs` and `dialAMoon` are compared between `loaded` and `defaults`. In `missingFileGivesDefaults`, the comment says that every setting keeps its built-in value, and four literals follow. A setting outside those samples can go wrong without either comparison noticing.

The counting loop has a separate logic error. It adds one to `keys` for each line that is not empty, a comment or a header, and then expects 21. That proves there are 21 key lines, not 21 different keys. Suppose the file holds `SizeLimitMB=500` twice under `[Cache]` and has no line for `skyServer`. The count is still 21. Reloading does not reveal the omission either, because a missing key takes its default in `Settings::load`, so `loaded.skyServer` equals `defaults.skyServer`.

For the repeat, `IniDocument` already offers what I need. Its `lineOf` returns the 1-based number of the line that counts, and for a key given twice the last one counts. If the loop keeps its own line number and the name of the current section, each key line can be required to be the one that `lineOf` reports. With the two `SizeLimitMB` lines at, say, lines 40 and 41, `lineOf` returns 41 while the loop stands at 40, so the check fails and prints the line. I prefer this to collecting names in a set, because it uses the parser's own rules for letter case and for sections of the same name.

The section has to be part of that lookup, since the same key name may legitimately stand in two sections. The loop therefore takes the name between the brackets whenever it meets a header, before that line is skipped. The line number must advance for every piece of the split, including blank lines and comments, or it would drift away from the parser's numbering. The empty last piece after the final newline advances it too, but no key line follows, so that does no harm.

For the defaults, I want one table of pointers to the `QString` members of `Settings`, which both tests walk. `changeSetting` already takes such a pointer, so the form is familiar in this program. Writing out 21 comparisons in each test would do the same work, but the two lists could drift apart. `recentFiles` stays out of the table: it is a `QStringList` whose keys are numbered, so it has no single fixed key.

The table also gives the expected count a source. It has 21 entries, so comparing `keys` with its size asks for the same number as today. When somebody later adds a setting and its line in the written file, the count disagrees until the table gains that member, and from then on the default comparisons include it. With a bare 21, one could raise the number and forget the comparisons.

As a second example, take a written file that gives `skyServer` the value `example.org`, while the compiled-in default is something else. Today neither of the two comparisons after the reload looks at `skyServer`, so they pass. With the table, `QCOMPARE` meets that member, fails and prints both values. It does not print the member's name, but the expected value usually identifies the setting, and I accept that in return for a shorter table.

The literal checks in the missing-file test must stay, because comparing with a default-constructed `Settings` cannot tell whether the default itself is right. The two reload comparisons are absorbed by the loop, since both members are in the table. One limit remains: a key spelt wrongly in the written file is still a distinct line, and its setting still loads as the default. The lookups by name catch that for the keys they mention, and I leave it at that here.

@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Every setting with one fixed key in the file. recentFiles is not here: its keys are numbered.
+QString Settings::*const keyedSettings[] = {
+    &Settings::updateServer,
+    &Settings::skyView,
+    &Settings::skyServer,
+    &Settings::panStarrs,
+    &Settings::hips2Fits,
+    &Settings::soho,
+    &Settings::solarSystemSimulator,
+    &Settings::yourSky,
+    &Settings::dialAMoon,
+    &Settings::panStarrsDocs,
+    &Settings::solarSystemSimulatorSite,
+    &Settings::yourSkyScript,
+    &Settings::yourSkyAuthor,
+    &Settings::ctaFramAuthority,
+    &Settings::accessCode,
+    &Settings::cacheSizeLimitMB,
+    &Settings::trueSkyPositions,
+    &Settings::solverProgram,
+    &Settings::solverIndexFolder,
+    &Settings::solverTimeLimitSeconds,
+    &Settings::nightMinimumAltitudeDeg,
+};
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -32,6 +57,10 @@
 {
     // A file that does not exist is no error; every setting keeps its built-in value.
     const Settings s = Settings::load(QStringLiteral("/nonexistent/korvane.ini"));
+    const Settings defaults;
+    for (QString Settings::*const member : keyedSettings)
+        QCOMPARE(s.*member, defaults.*member);
+    // The literals make sure that the defaults themselves are the intended ones.
     QCOMPARE(s.updateServer, QStringLiteral("updates.korvane.invalid"));
     QCOMPARE(s.skyView, QStringLiteral("skyview.gsfc.nasa.gov"));
     QCOMPARE(s.ctaFramAuthority, QStringLiteral("fzu.cz"));
@@ -107,16 +136,24 @@
     QCOMPARE(ini.value("Cache", "SizeLimitMB"), QByteArray("500"));
     // one "key=value" line per setting; every other line a comment, a header or blank
     int keys = 0;
+    int lineNumber = 0;
+    QByteArray section;
     // A trailing "\n" leaves an empty last piece after the split, which the isEmpty test skips.
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
+        if (line.startsWith('['))
+            section = line.mid(1, line.indexOf(']') - 1);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
             continue;
         QVERIFY2(line.contains('='), line.constData());
+        // Of a key given twice the last line counts, so an earlier one is not the line found here.
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        QVERIFY2(ini.lineOf(section, key) == lineNumber, line.constData());
         ++keys;
     }
-    // Each of the 21 settings has exactly one key line; everything else is blank, a ';' comment or
-    // a header.
-    QCOMPARE(keys, 21);
+    // There are as many key lines as keyed settings, and no key is repeated; everything else is
+    // blank, a ';' comment or a header.
+    QCOMPARE(keys, int(std::size(keyedSettings)));
     QCOMPARE(ini.value("Viewer", "TrueSkyPositions"), QByteArray("0"));
     QCOMPARE(ini.value("Solver", "TimeLimitSeconds"), QByteArray("120"));
     QCOMPARE(ini.value("Night", "MinimumAltitudeDeg"), QByteArray("30"));
@@ -126,9 +163,8 @@
     // every key written comes back as the compiled-in default
     const Settings loaded = Settings::load(path);
     const Settings defaults;
-    // Reading the file back must give the compiled-in defaults.
-    QCOMPARE(loaded.panStarrsDocs, defaults.panStarrsDocs);
-    QCOMPARE(loaded.dialAMoon, defaults.dialAMoon);
+    for (QString Settings::*const member : keyedSettings)
+        QCOMPARE(loaded.*member, defaults.*member);
 }
 
 void TestSettings::changedValueKeepsTheRestOfTheFile_data()
